The construction tests spell out the direction of a straight figure from its end coordinates in Cross, in Dot and again in the bisector test, which also repeats the conversion to degrees. State each calculation once, so the checks read plainly and a slip cannot hide in one copy. Expected values and tolerances stay the same.

Cross and Dot both start from the same thing, the vector from P1 to P2 of a figure, but neither names it. Each return statement contains four coordinate differences, and the two statements differ only in which differences are multiplied and in one sign. A swapped X and Y there would be hard to spot. The bisector test computes the same kind of vector a third time in its direction lambda, measured from q, and converts it to degrees. The expected value after the last Drag then repeats the atan2 and the factor 180 / std::numbers::pi.

I want one helper for the vector and one for its angle in degrees, both static in the fixture next to Cross and Dot. TXY already exists as a pair of real coordinates and arrives through the geometry headers, so no new type or include is needed. Keeping the lambda and sharing only the conversion would leave the differences duplicated, so I prefer to have the bisector test use both helpers.

The one point to watch is that the lambda measures from q, while the helper measures from bis->P1. The test already expects bis->P1 to equal q just before the angle checks, so both give the same vector, and a bisector starting elsewhere still fails there. The lambda captures by reference in order to read the coordinates after each Drag. A plain call with *bis in each check does the same, because it follows the P1 and P2 pointers at that moment.

The numbers do not move. For two figures that both run along (2, 1), Cross is 2 * 1 - 1 * 2 = 0 and Dot is 2 * 2 + 1 * 1 = 5, under the present formulas and the new ones. In the last bisector check the side (2, 3) stands at about 56.31 degrees, so the expected half is about 28.15 either way. The 45 and 22.5 checks keep their values and the 1e-9 tolerance. No new test is needed, since the existing checks exercise both helpers.

@@ -34,14 +34,20 @@
     for (std::size_t i = before; i < doc.Objects().size(); ++i) n += doc.Objects()[i]->Visible();
     return n;
   }
+  // The vector from P1 to P2, read from the coordinates as they stand at the call.
+  static TXY Along(const TFigureLine& f) { return {f.P2->X - f.P1->X, f.P2->Y - f.P1->Y}; }
+  // The angle of a vector from the x axis, counter-clockwise.
+  static double Degrees(TXY v) { return std::atan2(v.Y, v.X) * 180 / std::numbers::pi; }
   // Cross product of the two directions: zero when the lines are parallel, whichever way each one
   // points. It grows with both lengths, so the 1e-12 used by the tests suits only short figures
   // like these.
   static double Cross(const TFigureLine& f, const TFigureLine& g) {
-    return (f.P2->X - f.P1->X) * (g.P2->Y - g.P1->Y) - (f.P2->Y - f.P1->Y) * (g.P2->X - g.P1->X);
+    const TXY u = Along(f), v = Along(g);
+    return u.X * v.Y - u.Y * v.X;
   }
   static double Dot(const TFigureLine& f, const TFigureLine& g) {
-    return (f.P2->X - f.P1->X) * (g.P2->X - g.P1->X) + (f.P2->Y - f.P1->Y) * (g.P2->Y - g.P1->Y);
+    const TXY u = Along(f), v = Along(g);
+    return u.X * v.X + u.Y * v.Y;
   }
   // Declared before doc, so it is destroyed after it: the document holds this address from SetUp
   // on.
@@ -135,13 +141,11 @@
   EXPECT_EQ(Added(before), 7);  // two rays, a circle, two intersections, the middle, the line
   EXPECT_EQ(VisibleSince(before), 1);
   EXPECT_EQ(bis->P1, q);
-  // Captures by reference, so each call reads the coordinates as they stand after the latest Drag.
-  auto direction = [&] { return std::atan2(bis->P2->Y - q->Y, bis->P2->X - q->X) * 180 / std::numbers::pi; };
-  EXPECT_NEAR(direction(), 45, 1e-9);
+  EXPECT_NEAR(Degrees(Along(*bis)), 45, 1e-9);
   Drag(r, 3, 3);
-  EXPECT_NEAR(direction(), 22.5, 1e-9);
+  EXPECT_NEAR(Degrees(Along(*bis)), 22.5, 1e-9);
   Drag(q, 1, 0);  // the sides now point along (1, 0) and (2, 3)
-  EXPECT_NEAR(direction(), std::atan2(3, 2) * 180 / std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(Degrees(Along(*bis)), Degrees({2, 3}) / 2, 1e-9);
 }
 
 TEST_F(GeoConstructions, ArcNeedsBothPointsOnTheCircle) {
